The code that works out record edits spells the same conversions out by hand in several places. The signed 32-bit range test for drawing offsets stands both where an offset is shifted and where its text is parsed. The signed cast from an index to an iterator is repeated in every insertion, erasure and rotation of an order, and moving a selection has a separate rotation for each direction. This makes the few lines that decide an edit hard to read, and the copies can drift apart. Please remove the repetition. Results, refusals and error texts must stay exactly as they are.

The functions here that change or reorder records each do a small calculation, but much of their text is conversion. `Changed` and `ParseOffsetChange` both compare a 64-bit number with the limits of `std::int32_t`, return `std::nullopt` outside them and cast inside them. `EditProperties`, `MoveSelection` and `MoveBefore` all turn a `std::size_t` place into an iterator by adding `static_cast<std::ptrdiff_t>(...)` to `begin()`. None of this is wrong today. The trouble is that a reader has to check each copy to learn that it is the same as the others.

The range test matters most, because it is a rule and not just notation. An offset must fit the signed 32-bit field of a record head, and that rule now stands in two conditions written separately. If one of them were ever changed, the parser could accept a number that a shift refuses, or the reverse. I want one function, `ToOffset`, that takes a `std::int64_t` and returns the 32-bit value or nothing. `Changed` can return its result directly, since both already use `std::optional<std::int32_t>`.

The sum in `Changed` must still be formed in 64 bits before the test. With `value` at 2147483647 and a shift of 1, the present code computes 2147483648, finds it above the maximum and returns `std::nullopt`. In the new code the argument is `std::int64_t{value} + change.value`, so the same 2147483648 reaches `ToOffset` and is refused there. A shift of -1 gives 2147483646 under both. The comment about wrapping stays at the addition, because the addition is what it explains.

In `ParseOffsetChange` the order of the steps needs care. The sign is multiplied in before the range is tested, and this is why "-=2147483648" passes while "+=2147483648" does not. I keep `toLongLong(&ok) * sign` as the argument, so "-=2147483648" still hands over -2147483648, which equals the minimum and is accepted. "+=2147483648" hands over 2147483648 and yields nothing. The `ok` flag has to stay a separate condition: a failed `toLongLong` returns 0, which is a perfectly good offset as far as the range is concerned.

For the iterators I prefer a small template, `At`, that takes a vector and a place. It has to be a template because `EditProperties` inserts into two vectors of different element types, `order` and `staying`. I could instead give the order functions signed indices throughout, but the orders hold `std::size_t` and the public signatures take `std::size_t`, so the casts would only move elsewhere. Turning off the conversion warning that the casts probably answer would be worse, as it would hide real mistakes too.

`EditProperties` has one more repetition: the archive entry that stands in for a head when an insertion place is sought is written as a braced list both when a record stays and when a moving record is placed. Both write the group, the image, 0 and an empty span. `EntryOf` says this once, from a `HeadFields`. The two vectors must still receive every insertion at the same `at`, because a place found in `staying` is then used in `order`. With the casts gone, that pairing is easy to see in two short neighbouring lines.

`MoveSelection` benefits most. Each branch of its loop works out how far the run travels and then makes its own three-iterator `std::rotate` call. Going up, the range is `from`, `first`, `end`; going down, it is `first`, `end`, `to`. These are the same operation on a range that covers the run and whatever it passes, split at the border between the two. I start with `from = first` and `to = end`, let the branch extend one side, and rotate once about `first` or `end` according to the direction.

Take groups 1, 1, 2, 2 with records 2 and 3 moved up. The run has `first` 2 and `end` 4, and it consists of whole groups. Today `from` starts at 1, the loop lowers it to 0 because place 0 has the same group as place 1, and rotating 0, 2, 4 turns the order 0, 1, 2, 3 into 2, 3, 0, 1. In the new form `from` starts at 2, is lowered to 1 and then to 0 by the same loop, `to` remains 4, and the pivot is `first`, which is 2. The call gets the same three places and gives 2, 3, 0, 1.

Moving records 0 and 1 of the same list down checks the other side. `first` is 0, `end` is 2, and `to` goes from 3 to 4 in the present code because both following records are in group 2. The rotation of 0, 2, 4 again gives 2, 3, 0, 1. In the new form `to` starts at 2, becomes 3 and then 4, `from` stays 0 and the pivot is `end`. The loop conditions stay as they are, so a run that is not made of whole groups still passes exactly one record.

`MoveBefore` only needs its iterators changed. The correction for the erased record and the `std::min` against the size of the shortened order remain. Moving 1 before 3 among four records still erases place 1, lowers `at` from 3 to 2 and inserts there, which gives 0, 2, 1, 3. `std::min(at, order.size())` now stands inside the call to `At`, so the bound is applied before any iterator is formed.

The new helpers belong beside `Changed`, where they are internal to this source, and nothing has to be declared for other files. The command-line tool calls `EditProperties` and `MoveBefore`, and the viewer calls `ParseOffsetChange`, `EditProperties` and `MoveSelection`. All of them keep the same signatures and the same answers. No error text is involved in any of the conversions, so none of the refusals reads differently.

No new behaviour calls for a new test, but a few cases are worth pinning down because they are where a slip would show. For offsets these are the texts "-=2147483648" and "+=2147483648", and a shift of 1 from 2147483647. For orders they are a whole-group move in each direction, a single record moved within its group in each direction, and two separate runs moved together. A change of group that makes `EditProperties` place more than one moving record would confirm that `order` and `staying` keep in step.

@@ -58,19 +58,31 @@
   return {std::move(order), {}};
 }
 
+// What InsertionIndex is asked with: a record's pair, without colours or bytes.
+datfile::DatArchiveEntry EntryOf(const HeadFields& fields) { return {fields.GroupId, fields.ImageId, 0, {}}; }
+
+// The iterator at a place in an order or in a list kept beside it. Iterators step by a signed
+// type, so the cast from an index is made here once.
+template <typename T>
+typename std::vector<T>::iterator At(std::vector<T>& list, std::size_t place) {
+  return list.begin() + static_cast<std::ptrdiff_t>(place);
+}
+
+// The number as a drawing offset, or nothing when it is outside the signed 32-bit range.
+std::optional<std::int32_t> ToOffset(std::int64_t value) {
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
 std::optional<std::int32_t> Changed(std::int32_t value, const OffsetChange& change) {
   switch (change.kind) {
     case OffsetChange::Kind::Keep: return value;
     case OffsetChange::Kind::Set: return change.value;
-    case OffsetChange::Kind::Shift: {
-      // Added in 64 bits so that the sum cannot wrap: 2147483647 shifted by 1 becomes 2147483648
-      // and is refused, not clamped.
-      const std::int64_t sum = std::int64_t{value} + change.value;
-      if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-      }
-      return static_cast<std::int32_t>(sum);
-    }
+    // Added in 64 bits so that the sum cannot wrap: 2147483647 shifted by 1 becomes 2147483648
+    // and is refused, not clamped.
+    case OffsetChange::Kind::Shift: return ToOffset(std::int64_t{value} + change.value);
   }
   return value;
 }
@@ -98,13 +110,11 @@
     number = trimmed.mid(1);
   }
   bool ok = false;
-  const qlonglong value = number.trimmed().toLongLong(&ok) * sign;
   // The range is tested with the sign applied, so "-=2147483648" passes and "+=2147483648" does
   // not.
-  if (!ok || value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  change.value = static_cast<std::int32_t>(value);
+  const std::optional<std::int32_t> value = ToOffset(number.trimmed().toLongLong(&ok) * sign);
+  if (!ok || !value) return std::nullopt;
+  change.value = *value;
   return change;
 }
 
@@ -174,15 +184,15 @@
     // A record with only a new image number keeps its place; only a change of group makes it move.
     const bool regrouped = after[k].GroupId != records[k].GroupId;
     (regrouped ? moving : order).push_back(k);
-    if (!regrouped) staying.push_back({after[k].GroupId, after[k].ImageId, 0, {}});
+    if (!regrouped) staying.push_back(EntryOf(after[k]));
   }
   for (const std::size_t k : moving) {
     // Each record placed joins staying at once, so the search for the next one takes it into
     // account. Say 1-1, 1-2, 2-5 has its first record set to group 2: order starts as 1, 2, and an
     // index of 1 makes it 1, 0, 2, which reads 1-2, 2-1, 2-5.
     const std::size_t at = datfile::InsertionIndex(staying, after[k].GroupId, after[k].ImageId);
-    staying.insert(staying.begin() + static_cast<std::ptrdiff_t>(at), {after[k].GroupId, after[k].ImageId, 0, {}});
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), k);
+    staying.insert(At(staying, at), EntryOf(after[k]));
+    order.insert(At(order, at), k);
   }
   // A split among the records that stayed is not mended by the insertions, so the edit is refused
   // as a whole and its heads are dropped.
@@ -251,19 +261,19 @@
     // give groups 1, 2, 1, 2, which Checked refuses.
     const bool whole_groups = (first == 0 || group(first - 1) != group(first)) &&
                               (end == count || group(end) != group(end - 1));
+    // [from, to) covers the run and the records it passes, which lie before it on the way up and
+    // after it on the way down.
+    std::size_t from = first;
+    std::size_t to = end;
     if (step < 0) {
-      std::size_t from = first - 1;
+      --from;
       while (whole_groups && from > 0 && group(from - 1) == group(first - 1)) --from;
-      // Rotating brings the run in front of the records it passes and keeps the order within both
-      // parts.
-      std::rotate(order.begin() + static_cast<std::ptrdiff_t>(from), order.begin() + static_cast<std::ptrdiff_t>(first),
-                  order.begin() + static_cast<std::ptrdiff_t>(end));
     } else {
-      std::size_t to = end + 1;
+      ++to;
       while (whole_groups && to < count && group(to) == group(end)) ++to;
-      std::rotate(order.begin() + static_cast<std::ptrdiff_t>(first), order.begin() + static_cast<std::ptrdiff_t>(end),
-                  order.begin() + static_cast<std::ptrdiff_t>(to));
-    }
+    }
+    // Rotating about the border between the two parts swaps them and keeps the order within both.
+    std::rotate(At(order, from), At(order, step < 0 ? first : end), At(order, to));
   }
   return Checked(records, std::move(order));
 }
@@ -273,12 +283,12 @@
 // nothing and gives an empty edit.
 OrderEdit MoveBefore(std::span<const HeadFields> records, std::size_t from, std::optional<std::size_t> before) {
   std::vector<std::size_t> order = Identity(records.size());
-  order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
+  order.erase(At(order, from));
   std::size_t at = before.value_or(records.size());
   // Erasing the record moved the later places down by one. Moving 1 before 3 among four records
   // leaves 0, 2, 3, and inserting at 2 gives 0, 2, 1, 3.
   if (at > from) --at;
-  order.insert(order.begin() + static_cast<std::ptrdiff_t>(std::min(at, order.size())), from);
+  order.insert(At(order, std::min(at, order.size())), from);
   return Checked(records, std::move(order));
 }
 
